A dialog is put in the centre of the monitor when it is shown, and that position is not revisited while the dialog stays open. If the screen's resolution or rotation changes in the meantime, or the first monitor is replaced, the dialog keeps its old coordinates. It can end up off centre or partly outside the screen, while the program's other windows take no input.

On X11, an open modal dialog should return to the centre when the geometry of the monitor that shows the program changes. Changes that leave that geometry alone must not move a dialog that the user has dragged aside.

The dialog asks for its centred position at fixed moments. The handler on_surface_mapped calls place_centred because a window manager places new windows by its own rules, and the first moment it manages this one is when the window is mapped. After that, run_modal presents the window and sits in loop->run() until the window is hidden. Nothing in run_modal listens for anything about the screen during that time: it connects to the hide signal and to the owner's close request, and it makes the cursor follow the program's setting.

That is fine as long as the monitor stays as it was. A modal dialog can stay open for a long time, though, especially on an unattended terminal, and a monitor can change its mode, be rotated or be swapped meanwhile. The coordinates that were right at mapping are then simply stale. This matters more for a modal dialog than for an ordinary window, because the program's other windows take no input until it is gone.

Take a dialog that measures 400 by 300 with its title bar, on a monitor of 1920 by 1080 at the origin. Centring puts its top-left corner at 760, 390. If the monitor switches to 1024 by 768, the present code leaves the corner there, so the right edge lies at 1160, which is 136 pixels beyond the screen. With the new behaviour the dialog is placed again for the new geometry, and the corner goes to 312, 234.

The natural lifetime for the listening is run_modal itself, since that is when the dialog is open and a main loop delivers the notifications. I therefore want a local object, MonitorWatch, that connects in its constructor and disconnects in its destructor. The class declaration can stay as it is, because the watch needs no member in DialogWindow. Dialogs that run inside one another each get their own watch, so each of them is centred again.

Two kinds of notification are needed. The display's monitor list emits items_changed when monitors come and go, but a mode change can also just update the geometry property of a monitor that stays in the list. So the watch connects to the list and to the geometry of each monitor in it. When the list changes, watch_geometries drops the old geometry connections and makes new ones, so that a newly attached monitor is followed and a removed one no longer matters.

I could watch only the first monitor, but then this class would have to repeat the rule for which monitor shows the program. That rule belongs to primary_monitor_geometry, which window_rules.hpp describes as giving the first one. Listening to every monitor and then asking primary_monitor_geometry keeps the rule in one place, and the extra notifications cost next to nothing.

Not every notification should move the dialog. Someone may have dragged it aside to read what is behind it, and plugging in a second monitor is no reason to pull it back. The watch therefore remembers the geometry it last saw and compares position and size with the current one. If a second screen appears to the right of a first monitor that stays 1920 by 1080 at the origin, all four numbers are equal and nothing is called. When the first monitor does change, a dragged dialog goes back to the centre as well, because its old place may no longer be on the screen.

One reconfiguration can produce several notifications, and some may arrive while the toolkit is still updating its list. Acting inside the handler could mean measuring against a half-updated state and moving the window several times. So schedule_check only queues an idle callback, and does not queue another while one is pending. The check then runs once the handlers have returned, and one move covers the whole burst.

Between unplugging one monitor and attaching the next, the list can be empty. I do not want to depend on what primary_monitor_geometry returns in that case, so check returns early when there are no items and keeps the remembered geometry. When a monitor appears, items_changed fires again and the comparison is made against the last real geometry: the same size and position leaves the dialog where it is, and a different one centres it.

There is also a small window at the end. Hiding the dialog quits the loop, but an idle callback that is already due may still run before loop->run() returns. The callback given to the watch therefore calls place_centred only while the dialog is mapped; a hidden dialog is placed again anyway the next time it is mapped. Once run_modal returns, the destructor disconnects the list, the geometries and any pending check, so no lambda that holds a pointer to the watch or the dialog can run later.

The effect is limited to X11, because x11_place_centred is documented to do nothing on other backends, and under Wayland the compositor decides where the dialog goes. The watch can still run there without harm. The callers of run_modal, such as the password window, need no change: the call still blocks until the dialog is hidden. I am also adding a sentence to the comment in on_surface_mapped, since mapping is no longer the last moment at which an open dialog may be placed.

A test needs an X server whose mode can be changed while the program runs. It should open a dialog, switch the first monitor to another size, let the main loop run, and check with x11_window_origin that the corner is the centred one for the new geometry. A second case should move the dialog with x11_move, cause a monitor notification that leaves the first monitor's geometry alone, and check that the corner has not moved. A third should close the dialog right after a mode change and check that run_modal returns normally.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_window.hpp"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <glibmm/main.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <utility>
 
 #include "input/cursor.hpp"
 #include "toolkit/access.hpp"
@@ -68,7 +72,8 @@
 
 void DialogWindow::on_surface_mapped() {
     // A window manager places new windows by its own rules; ask again now
-    // that it manages this one.
+    // that it manages this one. While the dialog runs modally, run_modal also
+    // places it again when the monitor changes.
     place_centred();
 }
 
@@ -85,6 +90,87 @@
 
 namespace {
 
+bool same_geometry(const Gdk::Rectangle& a, const Gdk::Rectangle& b) {
+    return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
+           a.get_height() == b.get_height();
+}
+
+// For as long as it lives, calls `on_change` after the geometry of the monitor
+// that shows the program has changed: another resolution or rotation, or
+// another monitor in its place.
+class MonitorWatch {
+public:
+    MonitorWatch(const Glib::RefPtr<Gdk::Display>& display, std::function<void()> on_change)
+        : m_display(display), m_monitors(display->get_monitors()),
+          m_geometry(primary_monitor_geometry(display)), m_on_change(std::move(on_change)) {
+        m_list = m_monitors->signal_items_changed().connect([this](guint, guint, guint) {
+            watch_geometries();
+            schedule_check();
+        });
+        watch_geometries();
+    }
+    ~MonitorWatch() {
+        m_pending.disconnect();
+        m_list.disconnect();
+        forget_geometries();
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    void forget_geometries() {
+        for (auto& connection : m_geometries) {
+            connection.disconnect();
+        }
+        m_geometries.clear();
+    }
+
+    // A monitor that stays in the list can still change its mode.
+    void watch_geometries() {
+        forget_geometries();
+        for (guint i = 0; i < m_monitors->get_n_items(); ++i) {
+            auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(m_monitors->get_object(i));
+            if (monitor) {
+                m_geometries.push_back(monitor->property_geometry().signal_changed().connect(
+                    [this] { schedule_check(); }));
+            }
+        }
+    }
+
+    // One change of the screen can notify several times, also while the list
+    // is being updated: look once, when that is over.
+    void schedule_check() {
+        if (m_pending.connected()) {
+            return;
+        }
+        m_pending = Glib::signal_idle().connect([this] {
+            check();
+            return false;
+        });
+    }
+
+    void check() {
+        // Between two monitors there may be none; the next one notifies again.
+        if (m_monitors->get_n_items() == 0) {
+            return;
+        }
+        const Gdk::Rectangle geometry = primary_monitor_geometry(m_display);
+        if (same_geometry(geometry, m_geometry)) {
+            return;
+        }
+        m_geometry = geometry;
+        m_on_change();
+    }
+
+    Glib::RefPtr<Gdk::Display> m_display;
+    Glib::RefPtr<Gio::ListModel> m_monitors;
+    Gdk::Rectangle m_geometry;
+    std::function<void()> m_on_change;
+    sigc::connection m_list;
+    sigc::connection m_pending;
+    std::vector<sigc::connection> m_geometries;
+};
+
 // The dialogs running modally, innermost last.
 std::vector<DialogWindow*>& open_dialogs() {
     static std::vector<DialogWindow*> dialogs;
@@ -106,6 +192,12 @@
     auto loop = Glib::MainLoop::create();
     auto hidden = signal_hide().connect([&loop] { loop->quit(); });
     auto closing = end_program_on_close(m_owner);
+    // A check may still be due just after the dialog is hidden.
+    const MonitorWatch monitor_watch(get_display(), [this] {
+        if (get_mapped()) {
+            place_centred();
+        }
+    });
     input::CursorHiding::follow(*this);
     present();
     loop->run();
